The download benchmark reports only summary figures for each contender, such as the median over the rounds. When a ratio looks odd, nobody can tell whether one round was disturbed or the machine drifted during the run. A download that comes up short is announced on stderr without its round or contender. Please add an optional fourth argument naming a CSV file that receives each round's times, ratio to the floor and records downloaded, for every contender. A path that cannot be opened should stop the program before it measures anything, and an incomplete write should make it fail. Without the argument, the output stays as it is.

The measuring loop already collects what is wanted. Each timed download is added into `samples[which][round]`, so when the loop ends there is one `Sample` per contender and round, holding wall time, CPU time and user time. What reaches the reader, though, is one table row per contender, built from calls such as `median(times)` and `median(ratios)` and from the fastest time. The order of the rounds is lost at that point, and with it any way to tell a single disturbed round from a slow drift.

The second gap is in `timed`. When `got != expect`, it prints "downloaded %zu of %zu records" to stderr and returns the sample as if nothing had happened. The message names neither the contender nor the round, and the count in `got` is then dropped. A short download makes that round's time meaningless as a comparison, because fewer records were taken, or because a read sat out its time limit. `kRecordWait` allows 2 seconds for a record, which would dwarf an unpaced exchange. So the per-round data should carry the count as well as the times.

I therefore give `Sample` a `records` member, fill it from `got` in `timed`, and sum it in the loop beside `seconds`, `cpu` and `user`. The sum matters because a round can consist of several downloads when BLOCK is below RECORDS. A row then describes the whole round, which is the same unit the table's figures are taken over. One row per download would be finer, but it would need a second store filled inside the measuring loop, and its rows would not correspond to the ratios in the table.

The file is written by a new `writeSamples`, one row per contender and round, with the rounds in the order they ran. Each row also holds the ratio to the floor of the same round, taken from `samples.back()`. A reader could compute that ratio from the times, but it is the figure people will want to plot first, and having it there avoids the mistake of dividing by the wrong floor, since the bare floor is run twice. Times are written in fixed notation with nine decimals, because the stream's default of six significant digits would round a longer download more coarsely than a short one.

I considered printing the rounds to stdout after the table, but stdout currently carries a Markdown table that is handy to paste, and extra rows would spoil it for everyone who does not want them. A fourth positional argument follows the way ROUNDS, RECORDS and BLOCK are already read, with the same `argc > n` test. The cost is that a caller who wants the file must also spell out the first three arguments, which seems acceptable for a benchmark.

Contender names need some care. One of them is "bare floor, measured as a contender", which contains a comma and would split into two columns if it were written bare. `csvField` wraps every name in double quotes and doubles any quote inside it, so a name added later cannot break the format either.

Failure handling has two moments. The file is opened right after the arguments are read, before the simulator exists, so a mistyped directory costs no measuring time: the program prints "cannot write" with the path and returns 1. The rows are written only after the table has been printed, so a full disk cannot cost the user the summary. `writeSamples` closes the stream before it checks it, because buffered output may fail only at the final flush. If that check fails, the program says so on stderr and also returns 1. An existing file at the path is overwritten, and an empty string counts as no file.

Take `15 10000 1000 rounds.csv`. Today the fourth argument is ignored and no file appears. With the change, each round has ten downloads of 1000 records, and an undisturbed row shows 10000 in the `records` column. Suppose one contender's download in round 7 stops after 400 records. Today stderr says "downloaded 400 of 1000 records" and nothing more. Afterwards that line still appears, and the row for round 7 and that contender shows 9400, so the bad round can be found and set aside. If a contender took 0.5 s in a round whose floor took 0.4 s, its row ends in 1.250000000.

Writing happens entirely after the last round, so the only additional work inside the loop is one integer addition, and that lies outside the interval `timed` measures. The stored count is likewise assembled after both clock readings of the run have begun and ended around `run()`, so the contenders are not disturbed.

A check of this should run a few small rounds with a path and confirm the header, one row per contender and round, and a ratio of exactly 1.000000000 on every "bare floor" row, since that contender is divided by itself. It should also confirm that a path in a missing directory gives exit status 1 with no table, and that a run without the fourth argument creates no file.

@@ -14,7 +14,12 @@
 // download by download: a change in load that lasts less than one whole
 // download then still falls on all of them.
 //
-//   ostrel_bench_download [ROUNDS] [RECORDS] [BLOCK]
+// With SAMPLES, the path of a file, every round's figures also go there as
+// CSV, one line per contender and round, the rounds in the order they ran: a
+// disturbed round or a drift shows there and not in the medians. The file is
+// overwritten.
+//
+//   ostrel_bench_download [ROUNDS] [RECORDS] [BLOCK] [SAMPLES]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -82,14 +87,43 @@
 
 struct Sample {
     double seconds = 0, cpu = 0, user = 0;
+    size_t records = 0;  // downloaded in that time
 };
+
+// A text as a CSV field, quoted: a contender's name may hold a comma.
+std::string csvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Every contender's sample of every round as CSV; the last contender is the
+// floor of the ratio, as in the table. False when the file did not take it all.
+bool writeSamples(std::ofstream& out, const std::vector<std::pair<std::string, std::function<size_t()>>>& contenders,
+                  const std::vector<std::vector<Sample>>& samples) {
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(9);
+    out << "round,contender,records,seconds,cpu_seconds,user_seconds,floor_ratio\n";
+    const auto& floor = samples.back();
+    for (size_t round = 0; round < floor.size(); ++round)
+        for (size_t k = 0; k < contenders.size(); ++k) {
+            const Sample& s = samples[k][round];
+            out << round + 1 << ',' << csvField(contenders[k].first) << ',' << s.records << ',' << s.seconds << ','
+                << s.cpu << ',' << s.user << ',' << s.seconds / floor[round].seconds << '\n';
+        }
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
 
 Sample timed(const std::function<size_t()>& run, size_t expect) {
     const Cpu c0 = threadCpu();
     const auto t0 = Clock::now();
     const size_t got = run();
     const Cpu c1 = threadCpu();
-    Sample s{std::chrono::duration<double>(Clock::now() - t0).count(), c1.total - c0.total, c1.user - c0.user};
+    Sample s{std::chrono::duration<double>(Clock::now() - t0).count(), c1.total - c0.total, c1.user - c0.user, got};
     if (got != expect) std::fprintf(stderr, "downloaded %zu of %zu records\n", got, expect);
     return s;
 }
@@ -101,6 +135,16 @@
     const size_t records = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 10000;
     const size_t block = argc > 3 ? std::clamp<size_t>(static_cast<size_t>(std::atol(argv[3])), 1, records) : records;
     const size_t downloads = records / block;
+    const std::string samplesPath = argc > 4 ? argv[4] : "";
+    // Opened before anything is measured: a wrong path then costs no run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     sim::SimController sim;
     sim.seedRecords(block);
     setenv("OSTREL_COM1", sim.slavePath().c_str(), 1);
@@ -163,6 +207,7 @@
                 samples[which][round].seconds += one.seconds;
                 samples[which][round].cpu += one.cpu;
                 samples[which][round].user += one.user;
+                samples[which][round].records += one.records;
             }
     std::printf("load average after: %s\n\n", loadAverage().c_str());
 
@@ -189,5 +234,9 @@
                     median(times) * 1e3, fastest * 1e3, median(cpus) * perRecord, median(users) * perRecord,
                     median(ratios), low, high, fastest / floorFastest);
     }
+    if (samplesFile.is_open() && !writeSamples(samplesFile, contenders, samples)) {
+        std::fprintf(stderr, "could not write all samples to %s\n", samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
